While the index is still being built, a wait for a display line can last longer than it has to. Go to line may go on showing "loading" although the line has already been indexed, because only the general progress wake-ups make the program look again. A wait for a byte position does not have this delay.

Waits for a line should end about as soon as the index reaches that line, without waking the program for every small advance. Once a wait is over or given up with Esc, it should cause no later wake-ups. Status texts and results stay as they are.

The two kinds of wait differ in one call. wait_for_byte computes the index entry it needs and passes it to pass->wake_at before it sleeps, so the pass wakes the program once that entry is final. wait_for_line and wait_for_line_after go straight to wait_for_index with a predicate on known_lines. Nothing tells the pass what they are waiting for.

A line wait therefore depends on the pass's general wake-ups, which come every quarter second with progress, and on the one at the end. If the part that holds the line is joined just after such a wake-up, the predicate is already true, but up to a quarter second goes by before it is evaluated again. For someone who has typed a line number, that is a visible pause with no work behind it.

The byte wait cannot simply be copied, because wake_at takes an entry and the entry of a line is unknown until the index gets there. What is known is how many lines the finished blocks have produced. That gives a rate in lines per block, and from the rate an estimate of how many blocks away the target line is.

The simplest alternative is to ask for the next unfinished entry each time the predicate fails. That is exact, but it wakes the main thread for every joined part, and by default a part is 4 MB. Each wake-up runs the wait tasks and shows the screen, so a distant line in a large file would cost hundreds of wake-ups that achieve nothing. I want the number of wake-ups to shrink with the distance.

So next_look aims at half the estimated distance and the wait estimates again from there. Stopping short costs one extra wake-up, while overshooting costs the user time, so the error should lean towards the early side. Halving also means that the blocks ahead may be up to twice as dense as the measured rate before the aim comes too late. Even then, the quarter-second wake-ups still come and the predicate aims afresh on each of them.

The average over the whole index can mislead when a file changes character, for example when long records are followed by short ones. I therefore measure the rate twice, once from entry 0 and once over the last recent_blocks blocks, which is 8192 blocks or 16 MB. The higher of the two is used, because it gives the nearer aim. When the recent stretch is the sparser one, the overall average wins, and the worst result is a wake-up that comes early.

Take a file of 1,048,576 blocks with a steady 40 lines per block, entries final up to 10,240, and a wait for line 1,228,801. Line 409,601 is reached, so 819,200 lines are missing, which is 20,480 blocks at that rate. Today nothing is armed, and the wait sees the line at whichever progress wake-up follows it. With the new lines the first aim is entry 20,480, and if the program wakes exactly there, the next one is 25,600.

With parts of 2048 blocks, entry 25,600 becomes final when the part ending at 26,624 is joined. From there the aims are 28,672 and then 29,696. The second of these is covered by the part ending at 30,720, which is exactly where line 1,228,801 is reached. That makes four aimed wake-ups for a stretch of ten parts, and the last of them ends the wait. A more distant target saves more, because the steps grow with the distance.

At the very start no block is finished and both rates are 0. Dividing by that must be avoided, so next_look then returns the entry after the last final one, which is the first join. When the target is already reached, or the final entries already cover the file's last block, it returns no_entry. The second case matters in the short moment between the last join and the pass reporting that it is done: an aim at an entry that is already final could wake the loop again and again.

The order inside the predicate matters too. It aims first and reads known_lines afterwards. If a part is joined before the aim is set, the read that follows sees its lines. If it is joined after that, the pass finds the aim and wakes the program. The other order would leave a gap in which a join goes unnoticed until the next progress wake-up. wait_for_byte already relies on the same order, since it calls wake_at before the wait evaluates its predicate.

Line numbers come from a prompt, so the target may be absurdly large. Multiplying the missing lines by a block count in int64_t could overflow, so the estimate is made in double and compared with the blocks left before it is converted back. A target past the end of the file then aims at the last block, and the wait ends through index_done as it does today. wait_for_line_after becomes a wait for line n + 1, with n limited to INT64_MAX - 1 so that the addition is safe. For n equal to INT64_MAX, both the old and the new condition can be met only by the index being done.

An aim set halfway to a distant line must not outlive its wait. After Esc, the pass would otherwise still wake the program for a line that nobody wants any more. wait_for_index therefore withdraws the aim once wait_until returns, using INT64_MAX, which is also the value the pass starts with when no entry is asked for. This covers the byte waits as well. wait_for_byte also stops arming an entry that is already known, since that request probably produces an immediate and useless wake-up.

Both line waits keep their signatures and their results: true once the line is known or the index is done, false after Esc. jumptoline still gets an index that reaches past n or is complete before it reads total_lines. wait_for_index still takes a plain function pointer, and the new predicate captures nothing, so it fits. The status line is still updated by index_progress, with the same texts.

A test should hold parts back through the pass's hook, start a line wait, release the part that holds the line and check that the wait returns without a progress interval passing. It should also cover a line that is already known, a line past the end, INT64_MAX for wait_for_line_after, and Esc during a distant wait followed by more joins. How the hook and the scripted clock work together still has to be checked before such a test measures time.

@@ -1,6 +1,8 @@
 // The viewer's side of the index pass: starting it with the first page,
 // what part of the index may be used while it runs, waiting for more of it
 // (Esc gives the wait up), and its progress and totals on the status line.
+// A wait for a byte knows the index entry it needs; a wait for a line
+// estimates it from the lines counted so far, and again as more are.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -11,7 +13,43 @@
 #include "platform/keycodes.h"
 #include "viewer/job_meter.h"
 #include "text/index_pass.h"
+#include "text/line_table.h"
 #include "viewer/showstrm.h"
+
+namespace {
+
+// What the pass is told to wake at when nobody waits for an entry.
+constexpr int64_t no_entry = INT64_MAX;
+// The rate at which lines have come lately is taken over this many blocks
+// (16 MB): a file may change its character on the way.
+constexpr int64_t recent_blocks = 8192;
+
+// The lines each block gained, on average, from entry `first` to `last`.
+double lines_per_block(const engine::line_table& index, int64_t first, int64_t last) {
+    if (last <= first) return 0;
+    return static_cast<double>(index.line(last) - index.line(first)) /
+           static_cast<double>(last - first);
+}
+
+// The entry at which a wait for line `target` should look again, when
+// entries 0 .. last are final and the file has `blocks` blocks: halfway to
+// where the line is expected. To look too early costs one wake-up, too late
+// the user's time; so half the way, and by the higher of the two rates. The
+// steps shrink as the line comes near, so a far line takes few of them.
+int64_t next_look(const engine::line_table& index, int64_t last, int64_t blocks, int64_t target) {
+    const int64_t reached = index.line(last);
+    if (target <= reached || last >= blocks) return no_entry;
+    const int64_t recent = std::max<int64_t>(last - recent_blocks, 0);
+    const double rate =
+        std::max(lines_per_block(index, 0, last), lines_per_block(index, recent, last));
+    if (rate <= 0) return last + 1; // nothing to go by yet: the next part tells
+    // In floating point: a line number typed may be of any size.
+    const double ahead = static_cast<double>(target - reached) / rate / 2;
+    if (ahead >= static_cast<double>(blocks - last)) return blocks;
+    return last + std::max<int64_t>(static_cast<int64_t>(ahead), 1);
+}
+
+} // namespace
 
 void showstrm::start_index() {
     view_flags |= indexed;
@@ -71,29 +109,44 @@
 
 // Until ready(*this, n): the progress on the status line meanwhile (the
 // wait task shows it), the keys typed taken (Esc gives up), asleep between
-// the pass's wake-ups.
+// the pass's wake-ups: those with its progress, and the one at the entry
+// that the wait (or `ready`, each time it is asked) has named to wake_at.
 bool showstrm::wait_for_index(bool (*ready)(const showstrm& v, int64_t n), int64_t n) {
     if (index_started) pass->hurry();
     viewer::job_meter meter(nullptr, file_length, botbanner_attr);
     const bool got = meter.wait_until([&] { return ready(*this, n); }, nullptr, false);
+    // Met or given up, the wait leaves no wake-up behind it.
+    if (index_started && !pass->done()) pass->wake_at(no_entry);
     index_progress();
     return got;
 }
 
 bool showstrm::wait_for_byte(int64_t byte) {
     const int64_t entry = entry_of_byte(byte);
-    pass->wake_at(entry);
+    if (!entry_known(entry)) pass->wake_at(entry);
     return wait_for_index([](const showstrm& v, int64_t e) { return v.entry_known(e); }, entry);
 }
 
+// The entry of a line is not known before the index reaches it, so the
+// wake-up is aimed anew each time the wait looks and the line is not there.
 bool showstrm::wait_for_line(int64_t n) {
     return wait_for_index(
-        [](const showstrm& v, int64_t k) { return v.index_done() || v.known_lines() >= k; }, n);
-}
-
+        [](const showstrm& v, int64_t k) {
+            // Aimed first, looked at after: a part joined before the aim is
+            // seen below, one joined after it wakes the wait.
+            if (v.index_started && !v.pass->done()) {
+                const int64_t last = v.known_entries() - 1;
+                v.pass->wake_at(next_look(v.line_index, last, v.block_count, k));
+            }
+            return v.index_done() || v.known_lines() >= k;
+        },
+        n);
+}
+
+// A line after n is known once line n + 1 is (no file has INT64_MAX lines:
+// a wait for so many ends with the index).
 bool showstrm::wait_for_line_after(int64_t n) {
-    return wait_for_index(
-        [](const showstrm& v, int64_t k) { return v.index_done() || v.known_lines() > k; }, n);
+    return wait_for_line(std::min<int64_t>(n, INT64_MAX - 1) + 1);
 }
 
 bool showstrm::wait_for_total() {
